Reading a menu does far more work than the question needs. Asking for one item's text or key builds a list of every item, asking whether an item is enabled reads the whole menu twice, and appending items resizes the block and rereads the menu for each one. If memory runs out halfway through an append, the menu keeps only the first few of the requested items. Menu queries should read the menu once and need no memory of their own. An append should add all its items or leave the menu as it was. Other results must stay the same.

The central routine today is Walk. It checks the layout against the handle's size and, if asked, fills a std::vector of Item records and reports the offset of the terminator. Everything that wants an item goes through that vector. ItemAt collects all items in order to copy one of them out, and CountMenuItems collects them all only to take the size of the list.

The cost multiplies because the small functions are built on each other. IsItemEnabled first calls MenuValid, which is a full walk, and then for items 1 to 31 calls CountMenuItems, which is a second walk with its own vector. MenuKeyItem walks once to get its list and calls IsItemEnabled for every item whose key matches, so each match costs two more walks. The pop-up code asks for enabled state and command key by item number, so these functions are probably called once per item whenever a pop-up menu is drawn.

AppendMenu is the worst case. For each parsed item it splices one record in, which resizes the block, then calls CountMenuItems to learn the new item's number, and then calls DisableItem if the item is disabled or a separator, which validates the menu once more. It also has a visible weakness, which its own comment admits: when a splice fails, the items already added remain. A caller that appends a fixed list and then refers to items by number is left with a menu that is only partly there.

An example makes this concrete. I take a new menu titled "File", whose block is 20 bytes with the terminator at 19, and append "Open/O;(Save;-". The present lines grow the block from 20 to 29, then to 38, then to 44 bytes. They walk the menu once at the start, three times to count, and twice more inside DisableItem for Save and the separator, which makes six walks and three resizes. If the second resize fails, the menu holds Open alone.

What the callers need is a single pass that carries its own position. I replace Walk with a small struct, ItemWalk, which holds the block's address, its size, the current offset, the number of items passed and whether the terminator was found. Next gives one item at a time, and Finish runs through whatever is left and says whether the menu is whole. Nothing is stored per item, so the vector and its include can go.

I consider keeping the vector and passing it around between the functions, but that only moves the allocation and makes every signature heavier. Caching the item list beside the handle is worse: the handle is an ordinary block that SetHandleSize can resize, so a cache would need invalidating from places this code does not control. A walker that lives for one call has no such problem, provided that the block is not resized while it is in use. No loop over Next resizes the block.

The important rule to preserve is that a damaged menu answers nothing, even about items that lie before the damage. With the vector this came for free, because Walk returned false before anyone looked at the list. With a pass that hands out items as it goes, I have to be careful: ItemAt and MenuKeyItem may find their item early, but they must continue to the end and give the result only when sound is true. For instance, with the title "File", Open at 19 and a block of exactly 28 bytes, Next gives Open, then finds offset 28 at the end of the block without a terminator. sound stays false and GetItemCmd returns 0, as it does now.

The offsets of the attribute bytes deserve one home as well. The expression at + 1 + len + something is written out in SetItemCmd, GetItemCmd, CheckItem and MenuKeyItem, and the size of a whole item is spelled out again in Walk. I give Item an Attr function that takes icon, key, mark or style, and an End function for the start of the next item. For "Open" at 19 that gives the key at 25, the mark at 26 and the end at 28, the same positions as today.

The enabled rule also becomes a function of the flags and the item number, called ItemOn, so that MenuKeyItem can apply it during its own pass instead of calling back into IsItemEnabled. It keeps the present rule exactly: bit 0 clear disables everything, items past 31 follow bit 0 alone, and the others use their own bit. IsItemEnabled adds the check against the number of items only up to 31, because today an item number above 31 gives true without being compared with the count, and I do not want to alter that here.

For AppendMenu I keep the parsing loop as it is and collect the finished records in a buffer. The data is a counted string of at most 255 characters. Each stored item takes its text plus 5 bytes, and any two items need a semicolon between them. The largest total therefore comes from 128 one-character items, which is 128 times 6, or 768 bytes. A fixed array of that size always suffices, so the append needs no allocation besides the growth of the block itself.

The item numbers come from the count of the first pass plus the items parsed so far, so no recount is needed. The bits to clear are gathered in a mask during parsing, skipping numbers above 31, for which DisableItem does nothing today. Only after the single Splice has succeeded are the flags written. If the block cannot grow, neither items nor flags have changed, and that is the one difference a caller can notice: where a failed append used to leave the first few items, it now leaves none.

Running the same example through the new lines, the pass over the empty "File" menu ends at offset 19 with a count of 0. The records for Open, Save and the separator take 9, 9 and 6 bytes, so the buffer holds 24 bytes and the block grows once, from 20 to 44. The mask has bits 2 and 3 set, and the flags go from 0xFFFFFFFF to 0xFFFFFFF3. That is the same block and the same flags that the present lines produce when every resize succeeds.

Two smaller cases need attention. A string with only empty items, such as ";;", leaves the buffer empty, and then the function returns without touching the block. MenuKeyItem reads the flags before the pass has finished, which is safe because Next gives an item only when the block has at least its 15 leading bytes, so the flags at offset 10 are inside it. I adjust the comment on Flags to say so.

A test should pin down the failed append: with a menu whose block cannot grow, an append of several items leaves the count and the flags as they were. It should also append 255 characters of one-letter items and expect 128 of them, since that fills the buffer exactly, and check that a menu without its terminator gives no key, no text and no enabled item even when the first items are intact. The existing cases with keys, a disabled item and a separator should cover the ordinary path.

@@ -21,8 +21,6 @@
 #include <ctype.h>
 #include <string.h>
 
-#include <vector>
-
 namespace {
 
 // Holds an offset rather than a pointer, so it survives the block moving. A Splice at or before it
@@ -30,33 +28,57 @@
 struct Item {
     int32_t at;     // offset of its text
     int len;
+
+    // The attribute bytes behind the text, in the order of the layout. For "Open" at 19 the key
+    // is at 25, with the mark after it at 26.
+    enum { kIcon, kKey, kMark, kStyle, kAttrCount };
+    int32_t Attr(int which) const { return at + 1 + len + which; }
+    int32_t End() const { return Attr(kAttrCount); }   // where the next item starts
 };
 
-// Offsets of the items; false when the layout runs past the block.
-bool Walk(MenuHandle m, std::vector<Item> *items, int32_t *endOffset) {
-    // Results count only when true is returned: on false, items may hold the part walked so far
-    // and endOffset is not written.
-    const unsigned char *d = (const unsigned char *)HDeref(m);
-    int32_t size = GetHandleSize(m);
-    if (!d || size < 15) return false;
-    // The first item follows the title: a 4-letter title puts it at 14 + 1 + 4 = 19.
-    int32_t off = 14 + 1 + d[14];
-    if (off > size) return false;
-    if (items) items->clear();
-    while (off < size && d[off] != 0) {
-        int len = d[off];
+// One pass over a menu's items. It keeps a position and no list, so it allocates nothing. What it
+// gave counts only when sound is true at the end, and the block must not be resized meanwhile.
+struct ItemWalk {
+    const unsigned char *d;
+    int32_t size;
+    int32_t off = 0;      // the next item; the terminator once sound is true
+    int count = 0;        // items passed, which is the number of the one given last
+    bool sound = false;   // the terminator was found inside the block
+
+    explicit ItemWalk(MenuHandle m)
+        : d((const unsigned char *)HDeref(m)), size(GetHandleSize(m)) {
+        // The first item follows the title: a 4-letter title puts it at 14 + 1 + 4 = 19.
+        if (d && size >= 15) off = 14 + 1 + d[14];
+        else size = 0;
+    }
+
+    // False at the end of the items and at damage.
+    bool Next(Item *out) {
+        if (off >= size) return false;   // no terminator
+        if (d[off] == 0) {
+            sound = true;
+            return false;
+        }
         // An item takes its length byte, its text and 4 attribute bytes, so "Open" at 19 is
         // followed by the next at 28. All of it must lie in the block before it is accepted.
-        if (off + 1 + len + 4 > size) return false;
-        if (items) items->push_back(Item{off, len});
-        off += 1 + len + 4;
-    }
-    if (off >= size) return false;   // no terminator
-    if (endOffset) *endOffset = off;
-    return true;
-}
-
-// Does no check of its own, so callers validate the menu first. memcpy is used because offset 10
+        Item it = {off, d[off]};
+        if (it.End() > size) return false;
+        *out = it;
+        off = it.End();
+        count++;
+        return true;
+    }
+
+    // Passes the items that are left; true when the menu is whole.
+    bool Finish() {
+        Item it;
+        while (Next(&it)) {}
+        return sound;
+    }
+};
+
+// Does no check of its own, so callers validate the menu first or hold an item that ItemWalk
+// gave, which shows that the fixed bytes are there. memcpy is used because offset 10
 // is not a multiple of 4.
 uint32_t Flags(MenuHandle m) {
     uint32_t f;
@@ -65,12 +87,26 @@
 }
 void SetFlags(MenuHandle m, uint32_t f) { memcpy((unsigned char *)HDeref(m) + 10, &f, 4); }
 
-// Items count from 1. The whole menu is walked on each call, and out is written only on success.
+// With bit 0 clear, every item counts as disabled, whatever its own bit says. Items past 31 have
+// no bit and follow bit 0 alone.
+bool ItemOn(uint32_t flags, int16_t item) {
+    if (!(flags & 1)) return false;
+    return item > 31 || (item >= 1 && ((flags >> item) & 1));
+}
+
+// Items count from 1. The pass goes on behind the item, because a menu damaged further down gives
+// no item at all; out counts only when true is returned.
 bool ItemAt(MenuHandle m, int16_t item, Item *out) {
-    std::vector<Item> items;
-    if (!Walk(m, &items, nullptr) || item < 1 || item > (int)items.size()) return false;
-    *out = items[item - 1];
-    return true;
+    ItemWalk w(m);
+    Item it;
+    bool found = false;
+    while (w.Next(&it)) {
+        if (w.count == item) {
+            *out = it;
+            found = true;
+        }
+    }
+    return found && w.sound;
 }
 
 // Replaces len bytes at off by the given bytes, moving the rest.
@@ -95,7 +131,7 @@
 }  // namespace
 
 namespace zpui {
-bool MenuValid(MenuHandle m) { return m && Walk(m, nullptr, nullptr); }
+bool MenuValid(MenuHandle m) { return m && ItemWalk(m).Finish(); }
 }
 
 // The size is the 14 fixed bytes, the title's length byte, its text and the terminator: 20 for
@@ -137,10 +173,17 @@
 
 // Items are split at semicolons; a slash gives the next character as command key, and an opening
 // parenthesis disables the item. "Open/O;(Save;-" adds Open with key O, a disabled Save and a
-// disabled separator.
+// disabled separator. Either all the items go in or, when the block cannot grow, none.
 void AppendMenu(MenuHandle m, ConstStringPtr data) {
-    int32_t end;
-    if (!data || !Walk(m, nullptr, &end)) return;
+    if (!data) return;
+    ItemWalk w(m);
+    if (!w.Finish()) return;
+    int count = w.count;
+    // Fits any data: an item takes its text and 5 bytes more, so the most that 255 characters
+    // can ask for is 128 items of one letter, 128 * 6 = 768 bytes.
+    unsigned char recs[768];
+    int32_t used = 0;
+    uint32_t cleared = 0;   // flag bits of the disabled items
     int i = 1, n = data[0];
     while (i <= n) {
         unsigned char text[256];
@@ -160,25 +203,26 @@
         // menu.
         if (tl == 0) continue;
         text[0] = (unsigned char)tl;
-        // Fits the longest item exactly: 1 length byte, 255 of text and 4 attributes.
-        unsigned char rec[260];
-        memcpy(rec, text, tl + 1);
-        rec[tl + 1] = 0;
-        rec[tl + 2] = key;
-        rec[tl + 3] = 0;
-        rec[tl + 4] = 0;
-        // Inserted in front of the terminator, which moves along behind it. On failure the items
-        // already added remain.
-        if (!Splice(m, end, 0, rec, tl + 5)) return;
-        end += tl + 5;
-        int16_t count = CountMenuItems(m);
-        if (disabled || (tl == 1 && text[1] == '-')) DisableItem(m, count);
-    }
+        Item it = {used, tl};
+        memcpy(recs + it.at, text, tl + 1);
+        recs[it.Attr(Item::kIcon)] = 0;
+        recs[it.Attr(Item::kKey)] = key;
+        recs[it.Attr(Item::kMark)] = 0;
+        recs[it.Attr(Item::kStyle)] = 0;
+        used = it.End();
+        count++;
+        bool off = disabled || (tl == 1 && text[1] == '-');
+        if (off && count <= 31) cleared |= 1u << count;   // items past 31 have no bit
+    }
+    // Inserted in front of the terminator, which moves along behind them. The flags follow only
+    // once the items are in, so a failure leaves the menu as it was.
+    if (used == 0 || !Splice(m, w.off, 0, recs, used)) return;
+    SetFlags(m, Flags(m) & ~cleared);
 }
 
 int16_t CountMenuItems(MenuHandle m) {
-    std::vector<Item> items;
-    return Walk(m, &items, nullptr) ? (int16_t)items.size() : 0;
+    ItemWalk w(m);
+    return w.Finish() ? (int16_t)w.count : 0;
 }
 
 int16_t GetMenuID(MenuHandle m) {
@@ -220,27 +264,23 @@
     SetFlags(m, Flags(m) & ~(1u << item));
 }
 bool IsItemEnabled(MenuHandle m, int16_t item) {
-    if (!zpui::MenuValid(m)) return false;
-    uint32_t f = Flags(m);
-    // With bit 0 clear, every item counts as disabled, whatever its own bit says.
-    if (!(f & 1)) return false;
-    if (item > 31) return true;
-    return item >= 1 && item <= CountMenuItems(m) && (f >> item) & 1;
+    ItemWalk w(m);
+    if (!w.Finish()) return false;
+    // Only items that have a bit are compared with the count.
+    return (item > 31 || item <= w.count) && ItemOn(Flags(m), item);
 }
 
 void SetItemCmd(MenuHandle m, int16_t item, int16_t key) {
     Item it;
-    // Skips the length byte, the text and the icon: for "Open" at 19 the key is at 25, with the
-    // mark after it at 26.
-    if (ItemAt(m, item, &it)) ((unsigned char *)HDeref(m))[it.at + 1 + it.len + 1] = (unsigned char)key;
+    if (ItemAt(m, item, &it)) ((unsigned char *)HDeref(m))[it.Attr(Item::kKey)] = (unsigned char)key;
 }
 int16_t GetItemCmd(MenuHandle m, int16_t item) {
     Item it;
-    return ItemAt(m, item, &it) ? ((const unsigned char *)HDeref(m))[it.at + 1 + it.len + 1] : 0;
+    return ItemAt(m, item, &it) ? ((const unsigned char *)HDeref(m))[it.Attr(Item::kKey)] : 0;
 }
 void CheckItem(MenuHandle m, int16_t item, bool checked) {
     Item it;
-    if (ItemAt(m, item, &it)) ((unsigned char *)HDeref(m))[it.at + 1 + it.len + 2] = checked ? 0x12 : 0;
+    if (ItemAt(m, item, &it)) ((unsigned char *)HDeref(m))[it.Attr(Item::kMark)] = checked ? 0x12 : 0;
 }
 
 namespace zpui {
@@ -248,13 +288,15 @@
 // the search, so a later one with the same key can still answer; a key byte of 0 means the item
 // has none.
 int16_t MenuKeyItem(MenuHandle m, int16_t ch) {
-    std::vector<Item> items;
-    if (!Walk(m, &items, nullptr)) return 0;
-    const unsigned char *d = (const unsigned char *)HDeref(m);
-    for (size_t i = 0; i < items.size(); i++) {
-        unsigned char key = d[items[i].at + 1 + items[i].len + 1];
-        if (key && toupper(key) == toupper((unsigned char)ch) && IsItemEnabled(m, (int16_t)(i + 1))) return (int16_t)(i + 1);
-    }
-    return 0;
+    ItemWalk w(m);
+    Item it;
+    int16_t found = 0;
+    // Goes on to the end after a match, because a menu damaged further down answers no key.
+    while (w.Next(&it)) {
+        unsigned char key = w.d[it.Attr(Item::kKey)];
+        if (found != 0 || !key || toupper(key) != toupper((unsigned char)ch)) continue;
+        if (ItemOn(Flags(m), (int16_t)w.count)) found = (int16_t)w.count;
+    }
+    return w.sound ? found : 0;
 }
 }  // namespace zpui
